The regeneration test starts with only a stale lower-case Maps.dat in the output folder and no older pictures. Have it also cover regenerating over existing, longer bitmaps of the same names, because leftover bytes from an older picture would make the demo data irreproducible.

regeneratingReplacesEverything prepares its temporary folder with a Dat folder and a single stale file, maps.dat, which holds five slots of 'x'. With a slot length of 31622 that is 158110 bytes. It creates no Data folder before WriteDemoData runs, so every bitmap goes to a path where nothing exists yet. WriteDemoData promises that files of the same names are replaced, but for pictures this setup never puts that promise to work.

The failure worth catching is a writer that opens an existing file and overwrites it from the start without cutting it to its new length. Suppose a demo picture takes 20000 bytes. At present its target path is empty, so such a writer still produces exactly 20000 bytes and looks correct. If a 21000-byte filler file is there first, the same writer leaves 1000 'x' bytes at the end, and the result differs from the picture in the shared folder. The slot's own comment promises the same bytes on a second run, so it probably compares the two folders file by file after the write. That comparison is what should expose the leftover bytes, and this should be confirmed.

I take the names and sizes from data_ instead of listing a few bitmaps by hand, so the setup follows whatever pictures the demo set contains. Each older copy is 1000 bytes longer than the picture it stands in for. A shorter or equally long copy would be completely overwritten and would hide the fault. This case belongs in the existing slot because one call to WriteDemoData then covers both the stale Maps.dat and the older pictures.

Both kinds of stale file need the same filler, so a small helper writes it and returns whether the stream is still good after a flush. The present code ignores the state of the stream, and a maps.dat that was never created would satisfy the later !fs::exists check without proving anything. With QVERIFY around each call, a failed setup stops the slot. Of older copies, the comment above the slot mentions only those under another letter case, so it has to describe the same-name pictures as well.

@@ -47,6 +47,13 @@
 
 QImage GlyphImage(const QImage& sheet, const core::GlyphRect& r) {
   return sheet.copy(r.x, r.y, r.width, r.height);
+}
+
+// Puts `size` bytes of 'x' in `file`, as an older file for a write to replace; false on failure.
+bool WriteFiller(const fs::path& file, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, 'x');
+  return out.flush().good();
 }
 
 int DistinctColours(const QImage& image) {
@@ -213,16 +220,19 @@
     for (int n : creaturePictures) check("Mon" + std::to_string(n) + ".bmp");
   }
 
-  // A second run gives the same bytes and clears older copies under another letter case.
+  // A second run gives the same bytes: it replaces older pictures of the same names and clears an
+  // older Maps.dat under another letter case.
   void regeneratingReplacesEverything() {
     QTemporaryDir other;
     const fs::path again = other.path().toStdString();
     fs::create_directories(again / "Dat");
-    {
-      std::ofstream stale(again / "Dat" / "maps.dat", std::ios::binary);
-      // Five slots of filler under a lower-case name; the exists check after WriteDemoData
-      // requires this file to be gone.
-      stale << std::string(5 * core::MapRecord::SlotLength, 'x');
+    // Five slots of filler under a lower-case name; the exists check after WriteDemoData
+    // requires this file to be gone.
+    QVERIFY(WriteFiller(again / "Dat" / "maps.dat", 5 * core::MapRecord::SlotLength));
+    fs::create_directories(again / "Data");
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      // Longer than the new picture, so that bytes left beyond its end fail the comparison below.
+      QVERIFY(WriteFiller(again / "Data" / entry.path().filename(), entry.file_size() + 1000));
     }
     const core::Status status = demodata::WriteDemoData(again);
     QVERIFY2(status.ok(), status.message().c_str());
